The log check takes logarithms only over long arrays of a few lengths, and always into a separate output array. The leftover values of an array that does not fill whole vectors, and the in-place use that the interface allows, are hardly covered or not at all. Also check short arrays of each length from 1 to 64, both ways, and make each printed difference say where it occurred.

The check exists to show that log_each and each usable kernel give the bits of std::log, but it varies only the values and hardly varies the shape of the array. The random loop fills x up to kChunk values and the ratio loop always takes ratioTop of them, so one run sees at most three lengths: a full chunk, one shorter last chunk, and ratioTop. The kernels work on four or eight values at a time, so the values left over after the last whole group probably go through separate code. That code deserves the same scrutiny as the main path. The interface also lets out be x itself, and compare never calls take that way.

One could already reach short arrays by passing a small count, but that gives a single length per run, still with separate output, and it has a blind spot. The tallies share one logs vector, so a kernel that leaves a value unwritten can inherit the right result from the tally before it. Suppose an array has five values, the fifth is 0.95, and the avx2 kernel skips it. Under the present lines logs[4] still holds what log_each wrote, about -0.0513, and no difference is counted. In the new short-array loop logs is set to 0.0 before each separate-output call, so the skipped value compares 0.0 with -0.0513 and is counted. Zero is a good filler because it is the right answer only for x equal to 1.

I run 300 passes over the lengths 1 to 64, which covers every remainder for groups of four and eight many times over. The values should be the same mixture as in the long run, because negative numbers, NaNs and subnormals matter in the leftover positions too. I therefore move the three-way switch into a local lambda that both loops use. Offsetting its index by the pass number brings each of the three kinds to each position. The short arrays come after the random loop, so the long run still draws the same sequence, and the ratio loop resizes x and logs itself, so it is unaffected by the small sizes left behind.

For the in-place case a defaulted parameter on compare is enough, and the two existing calls stay as they are. It copies x into logs and passes logs as both input and output. The untouched x still supplies the arguments for std::log, which an in-place call on x itself would have destroyed. A separate in-place tally would be the other route, but it would repeat the whole long run for every kernel, and the short arrays exercise the aliasing at far less cost.

A fault in a leftover position cannot be reproduced from the value alone, so the printed line also gives the position, the array length and whether the call was in place. For that fifth value the ending reads "(value 5 of 5)", or "(value 5 of 5, in place)". The totals grow by 1,248,000 values per tally, since 300 passes of 2,080 values are each taken twice. The exit status keeps its meaning, and the opening comment has to mention the new arrays.

@@ -1,7 +1,8 @@
 // Offline check of log_each and of each vector kernel this processor runs against std::log,
 // bit for bit, beyond what the unit tests can afford: `count` pseudo-random values (a third
 // with every exponent from the subnormals up, a third in the band 1 +- 0.1, a third of any
-// bits) and every ratio (k + 1)/j for k < ratioTop and 1 <= j <= ratioTop.
+// bits), short arrays of each length from 1 to 64 of the same mixture, taken into a separate
+// array and in place, and every ratio (k + 1)/j for k < ratioTop and 1 <= j <= ratioTop.
 //   cmake --build build --target log_each_check && build/tests/log_each_check [count] [ratioTop]
 // Prints the number of values compared and of differences; exits non-zero on a difference.
 #include <bit>
@@ -29,11 +30,16 @@
     long long compared = 0, different = 0;
 };
 
-void compare(Tally& tally, const std::vector<double>& x, std::vector<double>& logs) {
-    tally.take(x, logs);
+// Takes the logarithms of `x` into `logs`, which holds at least x.size() values; `inPlace`
+// makes `logs` a copy of `x` first and passes it as both the input and the output.
+void compare(Tally& tally, const std::vector<double>& x, std::vector<double>& logs, bool inPlace = false) {
+    if (inPlace) logs = x;
+    tally.take(inPlace ? std::span<const double>(logs) : std::span<const double>(x), logs);
     for (std::size_t i = 0; i < x.size(); ++i) {
         if (std::bit_cast<std::uint64_t>(logs[i]) == std::bit_cast<std::uint64_t>(std::log(x[i]))) continue;
-        if (++tally.different <= 10) std::printf("%s: log(%a) = %a, std::log gives %a\n", tally.name.c_str(), x[i], logs[i], std::log(x[i]));
+        if (++tally.different <= 10)
+            std::printf("%s: log(%a) = %a, std::log gives %a (value %zu of %zu%s)\n", tally.name.c_str(), x[i], logs[i], std::log(x[i]),
+                        i + 1, x.size(), inPlace ? ", in place" : "");
     }
     tally.compared += static_cast<long long>(x.size());
 }
@@ -52,17 +58,31 @@
     std::mt19937_64 bits(20261210);
     std::uniform_int_distribution<int> exponent(-1074, 1023);
     std::uniform_real_distribution<double> mantissa(1.0, 2.0), band(0.9, 1.1);
+    const auto draw = [&](long long i) {
+        switch (i % 3) {
+            case 0: return std::ldexp(mantissa(bits), exponent(bits));
+            case 1: return band(bits);
+            default: return std::bit_cast<double>(bits());
+        }
+    };
     std::vector<double> x, logs(kChunk);
     for (long long done = 0; done < count;) {
         x.clear();
-        for (; x.size() < kChunk && done < count; ++done) {
-            switch (done % 3) {
-                case 0: x.push_back(std::ldexp(mantissa(bits), exponent(bits))); break;
-                case 1: x.push_back(band(bits)); break;
-                default: x.push_back(std::bit_cast<double>(bits()));
+        for (; x.size() < kChunk && done < count; ++done) x.push_back(draw(done));
+        for (Tally& tally : tallies) compare(tally, x, logs);
+    }
+    // Short arrays, for the values left over after the last whole vector; `pass` shifts the
+    // mixture so that each kind of value comes to each position.
+    for (int pass = 0; pass < 300; ++pass) {
+        for (std::size_t length = 1; length <= 64; ++length) {
+            x.clear();
+            while (x.size() < length) x.push_back(draw(pass + static_cast<long long>(x.size())));
+            for (Tally& tally : tallies) {
+                logs.assign(length, 0.0);  // no result of the tally before may stand in for a missing one
+                compare(tally, x, logs);
+                compare(tally, x, logs, true);
             }
         }
-        for (Tally& tally : tallies) compare(tally, x, logs);
     }
     for (int k = 0; k < ratioTop; ++k) {
         x.resize(static_cast<std::size_t>(ratioTop));
